The window table tests leave several parts of the table's behaviour unchecked. Once a control is made, they move and resize it only vertically, and they never ask which points it holds. They reuse a freed entry without checking that nothing of the old control is left in it, or that a radio group stays in the order its buttons were made. They also do not close nested windows from the innermost outwards. Please add checks for these cases, keeping all the present ones, so that a mistake there fails a unit test instead of showing up in a running program.

The placement test is thorough on one axis. It makes an edit line in a 640 by 480 client area, checks that it starts centred, and then changes its height and its y. The last placement check expects `outer.y` to be 480 - 64 - 96, which is 320, and `ObjectY` to read 3. After the centring check, nothing changes x or width. If `SetObjectX` wrote to the wrong field, or if `ObjectWidth` forgot to divide by 32, these lines would still pass.

The simplest remedy is to continue with the same control, since its y and height are already known. Moving it to 64 pixels should give an `outer.x` of 64 and an `ObjectX` of 2. Widening it to 160 pixels should give an `ObjectWidth` of 5 and leave the left edge at 64, just as the existing lines expect a taller control to keep its bottom edge. I also check that `outer.y` is still 320 afterwards, because a horizontal change that disturbs the vertical place is the kind of mistake this continuation can catch.

The centring checks use 128 and 21 inside their arithmetic but never check the control's own size. An x of 256 in a 640-pixel client area fits a width of 128, but the position alone does not prove that the record holds that width. Two direct checks on `outer.width` and `outer.height` make this explicit before the height is changed. The window has a similar gap: its `clientHeight` is checked but its `clientWidth` is not. I add the width, and then the same sizes read back in squares, 20 by 15.

Hit testing is the natural companion of placement, because `ObjectHolds` takes the same squares with y counted up from the bottom. Its declared rule is that the left and bottom edges are in and the right and top edges are out. That rule is easy to break by swapping a strict comparison with an inclusive one, or by forgetting the flip between the y of pixels and the y of squares. Nothing in the placement test would notice either mistake, so it gets a test of its own.

For that test I place an edit line at 64 and 96 pixels with a size of 96 by 64, so it covers x from 2 to 5 and y from 3 to 5. The point (2, 3) must be held, and so must (4.75, 4.75). The points (5, 3) and (2, 5) must not be, because they lie on the excluded edges. The point (3, 11) checks the direction of y. The control's top is 320 pixels down, which is 10 squares, so a version counting from the top would accept 11, while the right answer is no. All these numbers are exact in a double, so no tolerance is needed.

In this test the control stays hidden, as controls are when they are made. The declaration of `ObjectHolds` speaks of the object's rectangle and says nothing about visibility, so I rely on that and do not show the control first.

The table test frees entry 7, sees it gone, and expects the next label to be 7 again. That proves the number is reused but says nothing about the contents. A label that inherited the text or the bold flag of a deleted one would pass today. I therefore give label 7 a text and set its `bold` flag before deleting it, and check that the platform's title really became "seven", so that the later check for an empty title means something. After the reuse, `bold` must be false, `ObjectText` must have length 0 and the title must be empty.

I also free two entries and take both back. Under the present lines, a free list that loses an entry when two are released in a row would go unnoticed. Deleting 12 and then 7 should hand out 7 and then 12, with `ObjectCount` still at 81. I choose this order of deletion on purpose: both a list that returns the last freed entry first and one that returns the lowest number first give the same answer. The test then pins down reuse without fixing a policy that nobody has stated.

Reuse has a consequence for radio buttons. `RadioGroupOf` promises the buttons in the order they were made, and entry numbers stop following that order once an entry is reused. With three buttons in entries 1, 2 and 3, deleting the second and making another puts the newest button into entry 2. The right answer for the group is 1, 3, 2. An implementation that walked the table by number would give 1, 2, 3, and it would look correct in a program that never deletes a button.

I write that case with named indices and compare whole vectors, which checks order and membership together. I then make a `RadioGroupStart` button and expect a group containing it alone, with the earlier group unchanged. That guards against a boundary that is drawn by entry number. The comparison uses `std::vector` directly, so I include its header instead of relying on another one to bring it in.

The modal test finishes with the main window enabled and `CurrentWindowObject` at 0. That final state says nothing about the step in between, when an inner window closes and its owner should take over. The new test deletes the inner of two nested windows and expects the outer one to be current and enabled, while the main window still waits. A label made at that moment must belong to the outer window. Only after the outer window is deleted does the main window become enabled again. I make this a separate test because the order of closing is its whole subject.

I considered covering tab order too, since it also follows the order of making. `NextTabStop` depends on which controls take the focus, and that probably involves visibility and styles, so it needs a setup of its own. All the existing checks stay as they are, and the comment at the top mentions the new subjects.

@@ -1,7 +1,10 @@
 // The window table as the platform sees it: pixels of controls placed in
 // squares, fonts shared through the font cache, the table's free list and
-// the records deleting a window leaves.
+// the records deleting a window leaves; also which points a control holds
+// and the order of a radio group whose entries were used before.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/backend.h"
 #include "test_support.h"
@@ -33,6 +36,8 @@
   // Made centred and hidden.
   EXPECT_EQ(PlatformObjectOf(edit)->outer.x, (640 - 128) / 2);
   EXPECT_EQ(PlatformObjectOf(edit)->outer.y, (480 - 21) / 2);
+  EXPECT_EQ(PlatformObjectOf(edit)->outer.width, 128);
+  EXPECT_EQ(PlatformObjectOf(edit)->outer.height, 21);
   EXPECT_FALSE(PlatformObjectOf(edit)->visible);
   SetObjectHeight(edit, 24);
   SetObjectY(edit, 0);
@@ -45,12 +50,41 @@
   SetObjectY(edit, 32 * 3);
   EXPECT_EQ(PlatformObjectOf(edit)->outer.y, 480 - 64 - 96);
   EXPECT_DOUBLE_EQ(ObjectY(edit), 3);
+  // Across: from the left edge, which a wider control keeps.
+  SetObjectX(edit, 32 * 2);
+  EXPECT_EQ(PlatformObjectOf(edit)->outer.x, 64);
+  SetObjectWidth(edit, 32 * 5);
+  EXPECT_EQ(PlatformObjectOf(edit)->outer.x, 64);
+  EXPECT_EQ(PlatformObjectOf(edit)->outer.width, 160);
+  EXPECT_EQ(PlatformObjectOf(edit)->outer.y, 320);
+  EXPECT_DOUBLE_EQ(ObjectX(edit), 2);
+  EXPECT_DOUBLE_EQ(ObjectWidth(edit), 5);
   // The window on the screen: inside its owner, its client area the size asked for.
   const PlatformWindowState& w = *PlatformObjectOf(window);
   PlatformFrame f = PlatformWindowFrame();
   EXPECT_EQ(w.outer.width, 640 + f.left + f.right);
   EXPECT_EQ(w.outer.height, 480 + f.top + f.bottom);
   EXPECT_EQ(w.clientHeight, 480);
+  EXPECT_EQ(w.clientWidth, 640);
+  EXPECT_DOUBLE_EQ(ObjectClientWidth(window), 20);
+  EXPECT_DOUBLE_EQ(ObjectClientHeight(window), 15);
+}
+
+TEST_F(WindowControls, AControlHoldsItsLeftAndBottomEdgesOnly) {
+  int32_t window = CreateProgramWindow(ObjectKind::Window);
+  SetObjectClientWidth(window, 640);
+  SetObjectClientHeight(window, 480);
+  int32_t edit = CreateControl(ObjectKind::EditLine);
+  SetObjectWidth(edit, 32 * 3);
+  SetObjectHeight(edit, 32 * 2);
+  SetObjectX(edit, 32 * 2);
+  SetObjectY(edit, 32 * 3);
+  EXPECT_TRUE(ObjectHolds(edit, 2, 3));
+  EXPECT_TRUE(ObjectHolds(edit, 4.75, 4.75));
+  EXPECT_FALSE(ObjectHolds(edit, 5, 3));
+  EXPECT_FALSE(ObjectHolds(edit, 2, 5));
+  // Inside only if y were counted from the top.
+  EXPECT_FALSE(ObjectHolds(edit, 3, 11));
 }
 
 TEST_F(WindowControls, EqualFontSettingsShareOneCacheEntry) {
@@ -84,13 +118,40 @@
   EXPECT_EQ(ObjectCount(), 41);
   EXPECT_EQ(CreateControl(ObjectKind::Label), 41);
   EXPECT_EQ(ObjectCount(), 81);
+  SetObjectText(7, Text("seven", -1));
+  EXPECT_EQ(PlatformObjectOf(7)->title, "seven");
+  LiveObject(7)->bold = true;
   DeleteWindowObject(7);
   EXPECT_EQ(LiveObject(7), nullptr);
   EXPECT_EQ(PlatformObjectOf(7), nullptr);
   EXPECT_EQ(CreateControl(ObjectKind::Label), 7);
+  // Nothing of the old label is left in the entry.
+  EXPECT_FALSE(LiveObject(7)->bold);
+  EXPECT_EQ(ObjectText(7).Length(), 0);
+  EXPECT_EQ(PlatformObjectOf(7)->title, "");
+  // Two freed entries both come back before the table grows.
+  DeleteWindowObject(12);
+  DeleteWindowObject(7);
+  EXPECT_EQ(CreateControl(ObjectKind::Label), 7);
+  EXPECT_EQ(CreateControl(ObjectKind::Label), 12);
+  EXPECT_EQ(ObjectCount(), 81);
   // Object 0 stays.
   DeleteWindowObject(0);
   EXPECT_NE(LiveObject(0), nullptr);
+}
+
+TEST_F(WindowControls, ARadioGroupKeepsTheOrderOfMakingInReusedEntries) {
+  int32_t first = CreateControl(ObjectKind::RadioGroupStart);
+  int32_t second = CreateControl(ObjectKind::RadioButton);
+  int32_t third = CreateControl(ObjectKind::RadioButton);
+  DeleteWindowObject(second);
+  int32_t last = CreateControl(ObjectKind::RadioButton);
+  ASSERT_EQ(last, second);  // a lower entry than the third, but made later
+  const std::vector<int32_t> group = {first, third, last};
+  EXPECT_EQ(RadioGroupOf(first), group);
+  int32_t other = CreateControl(ObjectKind::RadioGroupStart);
+  EXPECT_EQ(RadioGroupOf(other), std::vector<int32_t>{other});
+  EXPECT_EQ(RadioGroupOf(last), group);
 }
 
 TEST_F(WindowControls, AWindowIsModalAndTakesItsControlsWithIt) {
@@ -113,5 +174,20 @@
   EXPECT_NE(LiveObject(before), nullptr);
 }
 
+TEST_F(WindowControls, ClosingTheInnerWindowGivesItsOwnerBack) {
+  int32_t outer = CreateProgramWindow(ObjectKind::Window);
+  int32_t inner = CreateProgramWindow(ObjectKind::Window);
+  EXPECT_EQ(PlatformObjectOf(inner)->owner, outer);
+  DeleteWindowObject(inner);
+  EXPECT_EQ(CurrentWindowObject(), outer);
+  EXPECT_TRUE(PlatformObjectOf(outer)->enabled);
+  EXPECT_FALSE(SharedWindow().enabled);  // still waits for the outer one
+  int32_t label = CreateControl(ObjectKind::Label);
+  EXPECT_EQ(PlatformObjectOf(label)->owner, outer);
+  DeleteWindowObject(outer);
+  EXPECT_EQ(CurrentWindowObject(), 0);
+  EXPECT_TRUE(SharedWindow().enabled);
+}
+
 }  // namespace
 }  // namespace tobik
